The pressure that `Atmosphere` returns above 86 km is too low, and the error grows with altitude. It is computed as if the air kept its sea-level composition, while the thermosphere gets steadily lighter. At 400 km the result is a little over half of what the 1976 tables' mean molar mass implies. The comment there even calls the value an upper bound, which is backwards.

Pressure above 86 km should be consistent with the returned density and temperature and the real mean molar mass, without a step at 86 km. Density, temperature and speed of sound must not change.

The fault is in the last step of `Upper`. It takes the density from the table, takes the temperature from `UpperTemperature`, and then sets the pressure to `s.density * kRAir * s.temperature`. `kRAir` is `kUniversalGas / kMolarMass`, and `kMolarMass` is the sea-level mean molar mass, 28.9644 kg/kmol. That gas constant suits well-mixed air, but high in the thermosphere the mixture is dominated by progressively lighter species.

The comment above that line admits that the molar mass is held at its sea-level value, but it draws the wrong conclusion. For a given density and temperature, the ideal gas law gives a pressure inversely proportional to the molar mass. The true molar mass up there is smaller than 28.9644, so the true pressure is larger than the computed one. The present value is therefore a lower bound, and anyone who trusts the comment would take the error to have the opposite sign.

The size of the error is not negligible. The 1976 tables give a mean molar mass of about 26.20 at 120 km, 15.98 at 400 km and 3.94 at 1000 km. The present pressure is thus low by a factor of about 1.11 at 120 km, 1.81 at 400 km and 7.35 at 1000 km.

At 400 km the scaled density is about 3.12e-12 kg/m^3 and the temperature is about 996 K. With `kRAir` at about 287.05 J/(kg K), the present code returns roughly 8.9e-7 Pa. With the molar mass of 15.98 the gas constant becomes about 520.3 J/(kg K), and the same density and temperature give roughly 1.61e-6 Pa. The density and the temperature are the same in both cases, so the whole difference comes from the gas constant.

The natural home for the missing data is `kUpper`. It already lists the 1976 densities at geometric altitudes, and the same tables give the mean molar mass at those altitudes. A third field in `Node` keeps each altitude beside both of its values, so there is no second array whose order has to match. An analytic fit for the molar mass would avoid the extra column, but it would bring in coefficients that are harder to check than tabulated values.

Just correcting the comment to say lower bound would be the cheapest option. It would still leave a public field of `AtmState` wrong by a factor of seven at 1000 km. The flight code stores the whole state for the vessel's altitude, so the pressure is within reach of anything that uses that state. The remark that nothing depends on it is a poor reason to keep returning a wrong number.

The junction at 86 km needs care. The tabulated molar mass there is 28.9522, slightly below `kMolarMass`. `GetTables` already scales the density so that the first node equals `at86.density`, and it takes `T86` from the same state. The lower part probably relates pressure to density through `kRAir`, so using 28.9522 directly would make the pressure jump up by about 0.04 percent at the junction. That is small, but it would be a new discontinuity in a profile that is otherwise made to join.

I treat the molar mass as the density is treated. A scale of `kMolarMass` over the first tabulated value applies at 86 km, and the existing weight `w` fades it out to 1 at `kBlendTop`. At the first node the blended value is `kMolarMass` to within rounding, so the pressure there equals the present one. From 120 km up the tabulated values are used exactly. At 90 km, where the table has 28.91, the blended value is about 28.92, so the sequence still falls from node to node.

Between nodes I interpolate the molar mass linearly in altitude. The density is interpolated in its logarithm because it spans many orders of magnitude, whereas the molar mass only goes from about 29 to about 4. Linear interpolation keeps it continuous and between its neighbours, which is all that this field needs.

Above the last node the density is extrapolated with `top_scale`. I do not extrapolate the molar mass in the same way: a straight line through the last two nodes falls by 0.46 per 100 km from 3.94, so it would reach zero before 2000 km, well below the 2500 km top of the model. Holding it at 3.94 is safe and still far closer than 28.9644. The real value probably goes on falling towards that of hydrogen, so the pressure up there stays somewhat low, and the table comment says that the value is held.

Two quantities now need the same table position, so I move the `std::upper_bound` search out of `Upper` into a small helper that returns the node index and the fraction. A second helper reads either array at that position. Repeating the interpolation in both branches of `Upper` would also work, but it would spread the rule for the region above the last node over more lines.

The density must not move, not even by rounding. Inside the table the expression for `log_rho` keeps the same form and order of operations. At or above the last node the helper returns the last node's value directly, and `Upper` then subtracts `tb.top_scale` times the distance above that node, as it does now. The temperature call is untouched. The speed of sound comes from `SpeedOfSound`, which takes only a temperature, so it and the Mach number keep their values too.

The comment on `kRAir` should say where it applies, because it no longer describes the air at all altitudes. The comment in `Upper` has to go, since both of its claims become false. The new one states briefly why the gas constant varies there.

A test should pin the ratio of pressure to density times temperature at a few nodes: about 317.3 J/(kg K) at 120 km and about 520.3 at 400 km, with the 1000 km value of about 2110 holding further up. It should also compare the pressure just below and at 86 km with a tight relative tolerance, so that the blend cannot be lost unnoticed. Existing checks on density and temperature should pass as they are. Any check that fixes the old pressure above 86 km would need a look, though the old comment suggests that there is probably none.

@@ -12,7 +12,7 @@
 constexpr double kG0 = 9.80665;                                    // [m/s^2]
 constexpr double kMolarMass = 28.9644;                             // sea-level mean molar mass [kg/kmol]
 constexpr double kUniversalGas = 8314.32;                          // [J/(kmol K)]
-constexpr double kRAir = kUniversalGas / kMolarMass;               // [J/(kg K)]
+constexpr double kRAir = kUniversalGas / kMolarMass;               // of the air below 86 km [J/(kg K)]
 constexpr double kHydrostatic = kG0 * kMolarMass / kUniversalGas;  // [K/m]
 // The real simulator's geopotential conversion uses 6369 km, not the 6356.766 km of
 // the 1976 tables; the difference is under 3 m of geopotential height at 86 km.
@@ -26,17 +26,39 @@
 
 constexpr double kLowerTop = 86000.0;  // geometric junction with the thermosphere table [m]
 
-// Thermosphere: densities of the 1976 tables at geometric altitude [km, kg/m^3].
-// Between nodes log(density) is linear in altitude.
+// Thermosphere: densities and mean molar masses of the 1976 tables at geometric
+// altitude [km, kg/m^3, kg/kmol]. Between nodes log(density) and the molar mass are
+// linear in altitude; above the last node the molar mass is held.
 struct Node {
   double z_km;
   double rho;
-};
-constexpr Node kUpper[] = {{86, 6.958e-6},   {90, 3.416e-6},   {95, 1.393e-6},   {100, 5.604e-7},  {110, 9.708e-8},
-                           {120, 2.222e-8},  {130, 8.152e-9},  {140, 3.831e-9},  {150, 2.076e-9},  {160, 1.233e-9},
-                           {180, 5.194e-10}, {200, 2.541e-10}, {250, 6.073e-11}, {300, 1.916e-11}, {350, 7.014e-12},
-                           {400, 2.803e-12}, {450, 1.184e-12}, {500, 5.215e-13}, {600, 1.137e-13}, {700, 3.070e-14},
-                           {800, 1.136e-14}, {900, 5.759e-15}, {1000, 3.561e-15}};
+  double molar_mass;
+};
+constexpr Node kUpper[] = {
+    {86, 6.958e-6, 28.9522},
+    {90, 3.416e-6, 28.91},
+    {95, 1.393e-6, 28.73},
+    {100, 5.604e-7, 28.40},
+    {110, 9.708e-8, 27.27},
+    {120, 2.222e-8, 26.20},
+    {130, 8.152e-9, 25.44},
+    {140, 3.831e-9, 24.75},
+    {150, 2.076e-9, 24.10},
+    {160, 1.233e-9, 23.49},
+    {180, 5.194e-10, 22.34},
+    {200, 2.541e-10, 21.30},
+    {250, 6.073e-11, 19.19},
+    {300, 1.916e-11, 17.73},
+    {350, 7.014e-12, 16.74},
+    {400, 2.803e-12, 15.98},
+    {450, 1.184e-12, 15.25},
+    {500, 5.215e-13, 14.33},
+    {600, 1.137e-13, 11.51},
+    {700, 3.070e-14, 8.00},
+    {800, 1.136e-14, 5.54},
+    {900, 5.759e-15, 4.40},
+    {1000, 3.561e-15, 3.94},
+};
 constexpr int kUpperCount = static_cast<int>(std::size(kUpper));
 // The real simulator's thermosphere (J71) gives about 2.42e-8 .. 2.52e-8 kg/m^3 at
 // 120 km where the 1976 table gives 2.222e-8; the table is scaled to the middle of
@@ -58,6 +80,7 @@
   std::array<double, kLayers + 1> P{};  // layer base pressure [Pa]
   double T86 = 0;
   std::array<double, kUpperCount> log_rho{};
+  std::array<double, kUpperCount> molar_mass{};  // [kg/kmol]
   double top_scale = 0;  // [1/km], decay above the last node
 };
 
@@ -91,9 +114,13 @@
     tb.T86 = at86.temperature;
     const double log_scale120 = std::log(kRho120 / kUpper[5].rho);
     const double log_scale86 = std::log(at86.density / kUpper[0].rho);
+    // The lower part keeps the sea-level molar mass up to 86 km; starting from it here
+    // makes the pressure join, and the table's own values hold from kBlendTop up.
+    const double mass_scale86 = kMolarMass / kUpper[0].molar_mass;
     for (int k = 0; k < kUpperCount; ++k) {
       const double w = std::min(1.0, (kUpper[k].z_km - kUpper[0].z_km) / (kBlendTop - kUpper[0].z_km));
       tb.log_rho[k] = std::log(kUpper[k].rho) + (1.0 - w) * log_scale86 + w * log_scale120;
+      tb.molar_mass[k] = kUpper[k].molar_mass * ((1.0 - w) * mass_scale86 + w);
     }
     tb.top_scale = (tb.log_rho[kUpperCount - 2] - tb.log_rho[kUpperCount - 1]) /
                    (kUpper[kUpperCount - 1].z_km - kUpper[kUpperCount - 2].z_km);
@@ -114,24 +141,39 @@
   return kTinf - (kTinf - kT120) * std::exp(-kLambda * xi);
 }
 
+// Position of an altitude in kUpper: the fraction `w` of the way from node `k` to the
+// next one. At and above the last node `k` is that node and `w` is 0.
+struct UpperPosition {
+  int k;
+  double w;
+};
+
+UpperPosition FindUpper(double z_km) {
+  if (z_km >= kUpper[kUpperCount - 1].z_km) return {kUpperCount - 1, 0.0};
+  const Node *hi = std::upper_bound(std::begin(kUpper), std::end(kUpper), z_km,
+                                    [](double v, const Node &n) { return v < n.z_km; });
+  const int k = static_cast<int>(hi - std::begin(kUpper)) - 1;
+  return {k, (z_km - kUpper[k].z_km) / (kUpper[k + 1].z_km - kUpper[k].z_km)};
+}
+
+// Linear interpolation of values given at the kUpper nodes, held above the last node.
+double Interpolate(const std::array<double, kUpperCount> &values, const UpperPosition &pos) {
+  if (pos.k == kUpperCount - 1) return values[pos.k];
+  return values[pos.k] + pos.w * (values[pos.k + 1] - values[pos.k]);
+}
+
 AtmState Upper(const Tables &tb, double z) {
   const double z_km = z * 1e-3;
-  double log_rho;
-  if (z_km >= kUpper[kUpperCount - 1].z_km) {
-    log_rho = tb.log_rho[kUpperCount - 1] - tb.top_scale * (z_km - kUpper[kUpperCount - 1].z_km);
-  } else {
-    const Node *hi = std::upper_bound(std::begin(kUpper), std::end(kUpper), z_km,
-                                      [](double v, const Node &n) { return v < n.z_km; });
-    const int k = static_cast<int>(hi - std::begin(kUpper)) - 1;
-    const double w = (z_km - kUpper[k].z_km) / (kUpper[k + 1].z_km - kUpper[k].z_km);
-    log_rho = tb.log_rho[k] + w * (tb.log_rho[k + 1] - tb.log_rho[k]);
-  }
+  const UpperPosition pos = FindUpper(z_km);
+  double log_rho = Interpolate(tb.log_rho, pos);
+  if (pos.k == kUpperCount - 1) log_rho -= tb.top_scale * (z_km - kUpper[pos.k].z_km);
   AtmState s;
   s.density = std::exp(log_rho);
   s.temperature = UpperTemperature(tb, z_km);
-  // The mean molar mass is held at its sea-level value, so this pressure is an upper
-  // bound above ~100 km; nothing up there depends on it.
-  s.pressure = s.density * kRAir * s.temperature;
+  // The air gets lighter with altitude here, so its gas constant is not kRAir but
+  // follows from the local mean molar mass.
+  const double gas_constant = kUniversalGas / Interpolate(tb.molar_mass, pos);  // [J/(kg K)]
+  s.pressure = s.density * gas_constant * s.temperature;
   return s;
 }
 
